The names, descriptions and categories of the built-in codes, components 0 and 1, are only available once a start-up constructor of the library has run. In a statically linked program, a constructor that runs ahead of it gets "Unknown component" even for cu_ERROR_COM_INVALID_ARGUMENT, and a resolver registered that early for component 0 or 1 is silently overwritten. Built-in codes should answer correctly from the first instruction of the program on, and an early registration or clearing of those two components should last. Components 2 to 255 should behave as they do today.

The two built-in components get their entries at run time. The table resolvers starts out zero-filled, and registerBuiltInComponents, a constructor of priority 101, calls cu_SetResolver for slot 1 and then for slot 0. Until that function has run, both slots hold null pointers, and the comment above the table says what follows from that: a lookup answers unknownComponent. The texts themselves exist at compile time, so the only thing that arrives late is the link from the slot to them.

Priority 101 narrows this window but does not close it. It is the lowest priority open to programs, so the library runs ahead of constructors of default priority. A program may use 101 for a constructor of its own, though, and the priority alone then no longer puts the library first. In a static link the order among equals probably follows the order of the objects on the link line, where the program's objects usually come before the library. This is exactly the case that the comment on the constructor wants to cover.

Take code 1, cu_ERROR_COM_INVALID_ARGUMENT, looked up with cu_GetErrorName from such an early constructor. The shift by CU_ERROR_CODE_BITS gives slot 0, which is still zero-filled, so the caller gets "Unknown component". The same call made from main gives "cu_ERROR_COM_INVALID_ARGUMENT". An early failure is where a good message matters most, and the library's own error reporting goes through these lookups as well, so its text is lost in the same way.

The second symptom has the same cause. If early code calls cu_SetResolver(1, "Mine", ...), the values are stored in slot 1, and then registerBuiltInComponents stores "CUtilities", libraryName and libraryDescription over them. An early cu_ClearResolver for slot 0 or 1 is undone likewise. Applications are meant to use components from 2 upwards, so this is rarer, but the header describes registration as replacing what was there, and here the replacement silently disappears.

The cure is to have no run-time registration at all for these two. Resolver is an aggregate of three atomics, and std::atomic has a constexpr constructor from its value, so a constinit array can hold the category text and both function pointers directly. constinit makes the compiler reject the table if it ever needs dynamic initialization. In a shared object or a position-independent program the loader still has to relocate these pointers, but it does that before it runs constructors.

Two other ways suggest themselves. A lower priority than 101 is reserved for the implementation and would only move the race. Treating a null item in slot 0 or 1 as a request for the built-in text would break cu_ClearResolver, because a cleared component has to answer "Unknown component"; the lookup would need an extra flag to tell cleared from never registered. Initial values in the slot need no such distinction, since clearing simply stores null over them.

Filling in the first two entries of the one 256-slot table would work, but it would move the whole table from zero-filled memory into initialized data, with 254 empty entries stored in the binary. At three pointers a slot that is about 6 KB on a 64-bit platform for nothing. I therefore split the storage: builtInResolvers has builtInCount entries with values, and applicationResolvers has the remaining componentCount - builtInCount and stays zero-filled. The price is six pointers that need relocation, which is small beside the one relocation a text that the catalogue avoids.

With two arrays the index arithmetic must live in one place, so resolverAt takes a component index and picks the array, and both resolverOf and setResolver go through it. Code 0x02000005 has component 2 and lands on applicationResolvers[0]. Component 255 lands on applicationResolvers[253], the last of 254 entries. A 32-bit code shifted right by 24 cannot exceed 255, and setResolver still rejects an index of componentCount or more before it reaches resolverAt, so neither path can leave the arrays.

With the new tables, code 1 looked up from the early constructor finds commonName in builtInResolvers[0] and gives "cu_ERROR_COM_INVALID_ARGUMENT", the same as from main. The early cu_SetResolver(1, "Mine", ...) stays in force, because nothing stores to slot 1 afterwards. The stores in setResolver remain three separate atomic stores, so the note there about mixed old and new items still holds. The opening comment does need correcting, since it says that a constructor registers the built-in codes.

A test should pin down the early lookup with a program linked statically against the library that has its own constructor of priority 101, placed ahead of the library on the link line. It should check the name, category and description of one code of each built-in component, and that a category registered there for component 1 is still present in main. Ordinary tests should cover the seam between the arrays: register and clear components 1, 2 and 255, and check that a neighbouring component does not change.

@@ -1,10 +1,11 @@
 /*
  * Maps each cu_ErrorCode to a category text, a name and a description. The code shifted right by
  * CU_ERROR_CODE_BITS picks one of 256 component slots, and each slot holds a category text and two
- * lookup functions registered with cu_SetResolver. The common codes (slot 0) and this library's
- * codes (slot 1) are registered by a constructor. Their texts come at compile time from the
- * CU_COMMON_ERRORS and CU_LIBRARY_ERRORS lists as NUL-separated strings with offset tables. A slot
- * with nothing registered answers "Unknown component".
+ * lookup functions. The slots of the common codes (slot 0) and of this library's codes (slot 1) are
+ * filled in at compile time, so they answer before any constructor has run. cu_SetResolver fills
+ * the other slots and can replace these two. The texts of the built-in codes come at compile time
+ * from the CU_COMMON_ERRORS and CU_LIBRARY_ERRORS lists as NUL-separated strings with offset
+ * tables. An empty slot answers "Unknown component".
  */
 #include <cUtil/errorCodes.h>
 
@@ -17,6 +18,8 @@
 {
 
 constexpr uint32_t componentCount = 256;
+// Components 0 and 1: the common codes and the library's own.
+constexpr uint32_t builtInCount = 2;
 constexpr char unknownComponent[] = "Unknown component";
 
 // The texts of the catalogue lie one behind the other in read-only data and are found by offset: a table of pointers
@@ -110,13 +113,31 @@
     std::atomic<cu_ErrorTextFunction> description;
 };
 
-// Zero-filled before any code runs, so a lookup before registration finds null pointers and
-// answers unknownComponent.
-constinit Resolver resolvers[componentCount] = {};
+// Indexed by the component. The values are in place before any code runs: no constructor, however
+// early, finds these slots empty, and what it registers or clears here is not overwritten later.
+constinit Resolver builtInResolvers[builtInCount] = {
+    {"CommonErrorCodes", commonName, commonDescription},
+    {"CUtilities", libraryName, libraryDescription},
+};
+
+// The components from builtInCount on. Zero-filled before any code runs, so a lookup before
+// registration finds null pointers and answers unknownComponent. They are apart from the built-in
+// ones to stay out of the initialized data, where the empty slots would take room in the binary.
+constinit Resolver applicationResolvers[componentCount - builtInCount] = {};
+
+// The index must be below componentCount.
+Resolver& resolverAt(uint32_t componentIndex)
+{
+    // Component 1 is the last built-in slot, component 2 the first of the applications.
+    if (componentIndex < builtInCount)
+        return builtInResolvers[componentIndex];
+    return applicationResolvers[componentIndex - builtInCount];
+}
 
 const Resolver& resolverOf(cu_ErrorCode code)
 {
-    return resolvers[code >> CU_ERROR_CODE_BITS];
+    // The shift leaves 8 bits, so the index is always below componentCount.
+    return resolverAt(code >> CU_ERROR_CODE_BITS);
 }
 
 void setResolver(uint32_t componentIndex, const char* category, cu_ErrorTextFunction name,
@@ -132,21 +153,12 @@
         fprintf(stderr, "Invalid component index '%u'!\n", componentIndex);
         exit(1);
     }
-    Resolver& resolver = resolvers[componentIndex];
+    Resolver& resolver = resolverAt(componentIndex);
     // Each item is stored on its own, so a reader that runs during registration may see old and
     // new items of one slot mixed.
     resolver.category.store(category, std::memory_order_release);
     resolver.name.store(name, std::memory_order_release);
     resolver.description.store(description, std::memory_order_release);
-}
-
-// Ahead of the constructors of a program that the library is linked into statically.
-[[gnu::constructor(101)]] void registerBuiltInComponents()
-{
-    // Priority 101 is the lowest open to programs, so this runs ahead of constructors of default
-    // priority.
-    cu_SetResolver(1, "CUtilities", libraryName, libraryDescription, CU_ERROR_CODE_BITS);
-    cu_SetResolver(0, "CommonErrorCodes", commonName, commonDescription, CU_ERROR_CODE_BITS);
 }
 
 } // namespace
